The message run in ForeignMessages is all or nothing: every message number goes to every window, so someone chasing one failure has to sit through the whole run each time. Let the environment narrow it. PAVOKE_GATE_MESSAGES takes one hexadecimal number or a first-last range, and PAVOKE_GATE_WINDOW takes a window's name as the test spells it. With neither set, the same deliveries happen as today. A malformed number, or a choice that matches nothing, must fail rather than pass empty. A narrowed run should say so, and a failure should show the settings that repeat it.

The first test of this fixture walks two nested loops: every number in messages, and for each number every entry of targets. Both lists are fixed when the test starts, messages from testing::GateMessages() and targets from the initialiser that begins with the skin window. Nothing between those declarations and the loops lets a person choose a part of them. I know from the rest of the program that each GateSender::Deliver posts and sends the message with four lParam values, so one pass of the inner body is already several messages.

That is right for a gate but awkward for debugging. Suppose message 0x0112 breaks something at one window. To see it again under a debugger, I have to let all the messages ahead of it in the list go to all the windows first. The only other way is to modify the lists and rebuild, and such a local change is easily left behind. The test runner's own filter does not help, because it selects whole tests and both loops live inside a single one.

I could turn the run into a parameterised test with one instance for each pair, which would give selection for free. However, the fixture would then be built and the sender started for every pair. The run would also lose a useful property: today the messages pile up on the same windows, so damage that shows only after several messages can still be caught. Two environment variables keep the single run as it is and merely shorten the lists it walks. The gate already hands its sender a value through the environment, so this also fits how these tests are set up.

The message variable accepts a range as well as a single number, because the run is cumulative. If a message fails in the full run but passes alone, the cause probably lies in something delivered earlier, and a range lets me halve the candidates. The range selects by number and leaves the remaining messages in the order of the list. If GateMessages holds numbers registered at run time, those may differ between sessions, so a number from an old log would need checking in that case.

For parsing I use std::strtoul with base 16. Base 0 looks more flexible, but it reads a leading zero as octal, so 0112 would quietly become 74. With base 16, both 0112 and 0x0112 give 274, which is the number meant. The end pointer then tells me whether the whole text was used. The first number must consume something, a dash must be followed by another number, nothing may trail, and first must not exceed last.

Take PAVOKE_GATE_MESSAGES=0x0112 with PAVOKE_GATE_WINDOW=skin window. Under the present lines neither value is read, so the loops still cover both full lists. Under the new lines first and last are both 274, messages keeps only the entries equal to 0x0112, and targets keeps only the skin window. With 0x0100-0x0112 the bounds become 256 and 274 inclusive. A value of 0x0112- makes Read return false, because no digits follow the dash, and the test stops at the first assertion.

The danger of any such option is a green result that tested nothing. A misspelt window name would leave targets empty, the inner loop would have no iterations, and no delivery would ever be checked. So after the narrowing I assert that neither list is empty, with a text that names the variable to look at. This also covers a valid number that the gate simply does not contain: the variable selects from the list and does not add to it. A negative number wraps to a huge value in strtoul, which most likely matches nothing and so ends at the same assertion.

The other danger is a variable left set in a shell or on a build machine, which would turn the full gate into a small one without anyone noticing. When either list has become shorter, the test therefore prints how many of the messages and how many of the windows it kept. Without narrowing, that line does not appear. An unset or empty variable counts as no choice: the message bounds default to the full unsigned long range, and an empty window string accepts every name.

The failure output should lead straight to the rerun. At present, a window that cannot be opened is reported with message streamed in decimal, so 0x0112 appears as 274, and typing 274 into a hexadecimal variable would select the wrong message. Instead of rewording that assertion, I put a SCOPED_TRACE in each loop. The outer one gives the message setting with the number in hexadecimal, and the inner one gives the window setting. A failure in the inner loop then carries both, while one raised in the outer loop after the windows are done carries only the message, which is correct because no single window is to blame there.

The window trace prints the name without quotes. In a Windows command prompt, quotes written after the equals sign in a set command become part of the value, and the comparison with target.name is exact. The printed text can be pasted after set as it stands. In a shell that needs quotes, the person adds them as usual.

The narrowing does not weaken what is checked. The vector lasting is built before the lists are shortened and does not depend on them, so a run with a single window still has all the lasting windows to look after. targets and messages lose their const because they are shortened in place, which the standard erase and remove_if pair does without relying on a newer language version. The only new headers are algorithm and cstdlib.

This option lives in a test, so its own assertions pin down its behaviour: malformed text fails, and an empty selection fails. What remains to be checked by hand is a run with nothing set, which should print no narrowing line, and a run with one number and one window, which should report one window kept. The comment at the top of the test should describe both variables, because that is where someone reading about the gate will look for them.

@@ -7,10 +7,15 @@
 // shadowed window, the slider's bubble and the UI-timer window. After each, this process still
 // runs, the skin window is still its object's, keeps its scale and paints, and the animation still
 // ticks.
+// To run a part of it again, set PAVOKE_GATE_MESSAGES to one message number or a "first-last"
+// range, in hexadecimal, and PAVOKE_GATE_WINDOW to the name the test gives the window. Either
+// may be set alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -75,6 +80,42 @@
   void PaintStatusImageGdi(HDC) override { ++paints; }
   int paints = 0;
 };
+
+// What the environment narrows the message run to. A variable that is unset or empty narrows
+// nothing.
+struct GateFilter {
+  unsigned long first = 0;
+  unsigned long last = ~0ul;
+  std::string window;
+
+  // False when PAVOKE_GATE_MESSAGES is neither a number nor a range.
+  bool Read() {
+    const char* name = std::getenv("PAVOKE_GATE_WINDOW");
+    if (name != nullptr) window = name;
+    const char* text = std::getenv("PAVOKE_GATE_MESSAGES");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    first = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    last = first;
+    if (*end == '-') {
+      const char* second = end + 1;
+      last = std::strtoul(second, &end, 16);
+      if (end == second) return false;
+    }
+    return *end == '\0' && first <= last;
+  }
+
+  bool TakesMessage(UINT message) const { return message >= first && message <= last; }
+  bool TakesWindow(const char* name) const { return window.empty() || window == name; }
+};
+
+// The number in the form PAVOKE_GATE_MESSAGES takes.
+std::string Hex(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", message);
+  return text;
+}
 
 class ForeignMessages : public ::testing::Test {
  protected:
@@ -245,7 +286,7 @@
     const char* name;
     std::function<HWND()> window;
   };
-  const std::vector<Target> targets = {
+  std::vector<Target> targets = {
       {"skin window", [&] { return hwnd_; }},
       {"UI-timer window", [&] { return timer_window_; }},
       {"popup shadow", [&] { return border_.GetShadowWindow(); }},
@@ -259,11 +300,30 @@
   };
   const std::vector<HWND> lasting = {timer_window_, border_.GetShadowWindow(), bubble_, ui_shadow_,
                                      activex_window_};
-  const std::vector<UINT> messages = testing::GateMessages();
+  std::vector<UINT> messages = testing::GateMessages();
+  GateFilter filter;
+  ASSERT_TRUE(filter.Read()) << "PAVOKE_GATE_MESSAGES is neither a hexadecimal number nor a range";
+  const size_t all_messages = messages.size();
+  const size_t all_targets = targets.size();
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&](UINT m) { return !filter.TakesMessage(m); }),
+                 messages.end());
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [&](const Target& t) { return !filter.TakesWindow(t.name); }),
+                targets.end());
+  // A choice that matches nothing would pass without a single delivery.
+  ASSERT_FALSE(messages.empty()) << "PAVOKE_GATE_MESSAGES matches no message of the gate";
+  ASSERT_FALSE(targets.empty()) << "PAVOKE_GATE_WINDOW matches no window of the gate";
+  if (messages.size() != all_messages || targets.size() != all_targets) {
+    std::printf("narrowed to %zu of %zu messages and %zu of %zu windows\n", messages.size(),
+                all_messages, targets.size(), all_targets);
+  }
   const auto started = std::chrono::steady_clock::now();
   int delivered = 0;
   for (UINT message : messages) {
+    SCOPED_TRACE("to repeat: PAVOKE_GATE_MESSAGES=" + Hex(message));
     for (const Target& target : targets) {
+      SCOPED_TRACE(std::string("to repeat: PAVOKE_GATE_WINDOW=") + target.name);
       HWND window = target.window();
       ASSERT_NE(window, nullptr) << target.name << " could not be opened before message "
                                  << message;
